The host-name printer tests stop at the failure. They pin the error a caller gets when a name does not resolve or is turned away, but not that the same handle works again afterwards. Cover the recovery: a name server that answers after the call has given up, a name that starts to exist later, and a turned-away name that finds room again. Also pin that simultaneous calls on one name share a single lookup, and that a numeric address needs no lookup, even when the resolver is full. A printer that stays unreachable after a brief name-server fault would otherwise go unnoticed.

The opening comment sums up what these tests promise: a slow name connects, an unresolved name is reported, many calls on a silent name server make one lookup, and a name turned away says so. Three of those four promises are about failing well. None of them says what the next call on the same handle gets once the cause of the failure has gone, and that is what a user with a flaky name server notices first.

The turned-away test shows the gap most clearly. It builds a resolver with `names` set to 1, lets `holder.example` take the only place, and checks that `one-more.example` gets code 1005 and the text about too many host names. It then ends. If the place were never given back, or if the refusal stuck to the name or the handle, this test would still pass.

The resolver's contract does promise recovery. Its header says that a lookup goes on after its callers have given up and that its answer is kept, that a name which did not resolve is looked up again by the next caller, and that a kept name can make room for a new one. These promises matter to a program only if they hold through the flat interface, so I want to pin them here, where a handle, a port and an error record are all involved.

Several of the new cases need the same two observations, so I start with two helpers beside the channel table. `ExpectConnects` makes one call on the job port and one on the control channel, and requires an answer, code 0 and a null `what` from each. It fills the record with 77 and "before" first, so a call that leaves the record untouched cannot pass. `ExpectUnresolved` makes a job-port call that must fail with 1005 and name the host.

`ExpectConnects` takes the first two entries of `kChannels` and not the whole table. The SNMP entry reads the device ID from an agent on the standard SNMP port, and I have no ground to assume that the emulated printer serves one. The raw control entry uses the same channel as the entry before it, so it would say little more about names. Two calls are enough to show that both ports work from the resolved address.

The first recovery case is the late answer. The lookup is held and the budget is 500 ms, so the first call fails with 1005 while `resolver.threads()` is still 1. The test then lets the lookup answer with the emulated printer's address and calls again. Both calls in `ExpectConnects` must succeed and `late.calls()` must still be 1. That count separates using the late answer from quietly asking the name server a second time.

The budget in that case is a compromise. The first call has to sit it out in full, so a long one slows the suite. The second call has to see the released thread deliver its answer within the same budget, so 20 ms would invite failures on a loaded machine. 500 ms leaves room for the thread to be scheduled and costs half a second once.

The second case is a name that does not exist at first. `HeldLookup` cannot express it, because its first answer is final and later ones are ignored. I therefore give the resolver a small lookup of its own that reads an atomic flag: an empty result while `known` is false, the printer's address afterwards. I prefer the flag to counting lookups and switching on the second one, because the outcome then does not depend on how many lookups a single flat call happens to make.

The third case continues the turned-away test, since the full resolver is already there. First a numeric address must connect while `holder.example` still occupies the only place. Then the held lookup answers, the test waits on `holder` until that answer has arrived, and the handle for `one-more.example`, refused a moment earlier, must connect. Waiting on `holder` matters: without it the next call could arrive before the resolver knows that the name has its answer, and could rightly be turned away again.

The numbers in that test follow directly. If the hundred calls produce 64 unresolved names, `never.calls()` is 64 at that point. The lookup of `holder.example` makes 65 and the one of `one-more.example`, once there is room, makes 66, which is `unresolved + 2`. The refused calls and the numeric address must contribute nothing. Today the test ends with the 1005 for `one-more.example` and says nothing about either the later connection or that total.

Two declarations in that test have to lose their `const`. `never` must be able to answer, and `answer` is not a const member; `wait` on the pending `holder` is not const either. Answering `never` also releases the lookups left over from the hundred calls, which is harmless because everything asserted about them has been checked by then.

The two remaining cases concern healthy behaviour that the error cases do not reach. Four callers, each with its own handle, ask for one name at once, half of them on each port. The test waits until the lookup has begun, allows 200 ms for the others to arrive, and checks that no call has finished and that one lookup is under way. After the answer all four must succeed with `held.calls()` at 1. A caller that starts unusually late finds the kept answer, so slow thread start cannot break the count.

The numeric case uses a lookup that never answers. If the address were sent to the resolver, the call would fail at the budget, so connecting is already good evidence, and zero calls and zero threads state it outright. I keep this as a test of its own besides the check against the full resolver, because a failure there should not have to be untangled from a hundred threads.

Each emulated printer gets its own loopback address from the range that the opening comment reserves, so tests that run in parallel processes do not compete for a port. The checks on failures stay as they are, and the opening comment gains the new promises. The lookup that reads the flag needs `<atomic>` and `<stop_token>`. What I still have to check is that the emulator serves two simultaneous connections on one port; it probably does, and if it handled them in turn, the short replies should still fit well within the 10 s read wait.

@@ -4,12 +4,17 @@
 // a name that did not resolve is said in the error on the job port, the
 // control channel and the SNMP device ID, many calls against a name server
 // that never answers make one lookup on one thread, and a name turned away
-// with too many under way says so. Addresses 127.0.136.10 to 127.0.136.19.
+// with too many under way says so. A failure does not stick: an answer that
+// comes after its caller gave up, a name that exists later and a name that
+// finds room again all connect. Calls at once on one name share its lookup,
+// and a numeric address needs none. Addresses 127.0.136.10 to 127.0.136.19.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,26 @@
      }, 1005},
     {"SNMP device ID", [](auto p, auto e) { return Answered(qzbidi_get_ieee1284_device_id(p, e)); }, 1008},
 };
+
+// A call on the job port and one on the control channel both connect: each
+// has an answer, and leaves the error record cleared.
+void ExpectConnects(const NamedPrinter& named) {
+  for (const Channel* channel : {&kChannels[0], &kChannels[1]}) {
+    SCOPED_TRACE(channel->name);
+    qzbidi_error_tag err{77, "before"};
+    EXPECT_TRUE(channel->call(named.handle(), &err));
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(err.what, nullptr);
+  }
+}
+
+// A call on the job port fails because `host` did not resolve.
+void ExpectUnresolved(const NamedPrinter& named, const std::string& host) {
+  qzbidi_error_tag err{0, nullptr};
+  EXPECT_FALSE(kChannels[0].call(named.handle(), &err));
+  EXPECT_EQ(err.code, 1005);
+  EXPECT_STREQ(err.what, ("the host name " + host + " did not resolve").c_str());
+}
 
 TEST(HostNamePrinter, NameThatResolvesInTwoSecondsConnects) {
   const EmulatedPrinter printer("127.0.136.10");
@@ -88,6 +113,46 @@
   EXPECT_LT(Clock::now() - next, milliseconds(1900));
   EXPECT_EQ(slow.calls(), 1);
   EXPECT_EQ(slow.names(), std::vector<std::string>{"slow-dns.example"});
+}
+
+// Calls made at once on one name, each on a handle of its own and half of them
+// on each port: they wait for the same lookup and connect with its answer.
+TEST(HostNamePrinter, CallsAtOnceOnANameShareItsLookup) {
+  const EmulatedPrinter printer("127.0.136.11");
+  HeldLookup held;
+  HostResolver resolver(held.lookup());
+  std::atomic<int> finished{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int call = 0; call < 4; ++call)
+      callers.emplace_back([&, call] {
+        const NamedPrinter named("shared.example", resolver);
+        qzbidi_error_tag err{77, "before"};
+        EXPECT_TRUE(kChannels[call % 2].call(named.handle(), &err));
+        EXPECT_EQ(err.code, 0);
+        ++finished;
+      });
+    const auto giveUp = Clock::now() + resolver.budget();
+    while (held.calls() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    // Time for the other callers to arrive; one that is later still finds the
+    // kept answer.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(resolver.threads(), 1u);
+    held.answer(AddressesOf(printer.address()));
+  }
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(held.calls(), 1);
+}
+
+// A numeric address connects though the name server never answers.
+TEST(HostNamePrinter, ANumericAddressIsNotLookedUp) {
+  const EmulatedPrinter printer("127.0.136.12");
+  const HeldLookup never;
+  HostResolver resolver(never.lookup());
+  ExpectConnects(NamedPrinter(printer.address(), resolver));
+  EXPECT_EQ(never.calls(), 0);
+  EXPECT_EQ(resolver.threads(), 0u);
 }
 
 // A name the name server says does not exist, and one it never answers for:
@@ -117,6 +182,34 @@
   }
 }
 
+// A name server that answers after the call has given up: the lookup goes on,
+// and the next call connects with its answer instead of asking again.
+TEST(HostNamePrinter, AnAnswerAfterTheCallGaveUpServesTheNextCall) {
+  const EmulatedPrinter printer("127.0.136.13");
+  HeldLookup late;
+  HostResolver resolver(late.lookup(), LimitsWith(&HostResolver::Limits::budget, milliseconds(500)));
+  const NamedPrinter named("late-dns.example", resolver);
+  ExpectUnresolved(named, "late-dns.example");
+  EXPECT_EQ(resolver.threads(), 1u) << "the lookup goes on without its caller";
+  late.answer(AddressesOf(printer.address()));
+  ExpectConnects(named);
+  EXPECT_EQ(late.calls(), 1);
+}
+
+// That a name does not exist is not kept: once the name server knows it, the
+// next call on the same handle connects.
+TEST(HostNamePrinter, ANameThatExistsLaterConnects) {
+  const EmulatedPrinter printer("127.0.136.14");
+  std::atomic<bool> known{false};
+  HostResolver resolver([&](const std::string&, std::stop_token) {
+    return known ? AddressesOf(printer.address()) : std::vector<vemra::platform::SocketAddress>{};
+  });
+  const NamedPrinter named("new-printer.example", resolver);
+  ExpectUnresolved(named, "new-printer.example");
+  known = true;
+  ExpectConnects(named);
+}
+
 // Calls on every channel against a name server that never answers: each
 // call gives up at the budget, and one lookup on one thread serves them all.
 TEST(HostNamePrinter, FiftyCallsOnANameThatNeverResolvesHoldOneLookup) {
@@ -139,9 +232,10 @@
 // resolve, and the rest say that they were turned away and were never looked
 // up. (A caller that starts after the first have given up finds room, so how
 // many of each depends on how fast the threads start.) With the table full,
-// a new name is turned away at once on every channel, and says so.
+// a new name is turned away at once on every channel, and says so; a numeric
+// address still connects, and so does the name once there is room for it.
 TEST(HostNamePrinter, ANameTurnedAwaySaysSo) {
-  const HeldLookup never;
+  HeldLookup never;  // until the end, where it makes room
   HostResolver resolver(never.lookup(), LimitsWith(&HostResolver::Limits::budget, milliseconds(200)));
   constexpr int kCalls = 100;
   std::vector<qzbidi_error_tag> errors(kCalls, qzbidi_error_tag{0, nullptr});
@@ -172,7 +266,7 @@
   one.names = 1;
   one.budget = std::chrono::minutes(1);
   HostResolver full(never.lookup(), one);
-  const vemra::platform::PendingLookup holder("holder.example", 0, full);
+  vemra::platform::PendingLookup holder("holder.example", 0, full);
   const NamedPrinter named("one-more.example", full);
   for (const Channel& channel : kChannels) {
     SCOPED_TRACE(channel.name);
@@ -181,6 +275,14 @@
     EXPECT_EQ(err.code, 1005);
     EXPECT_STREQ(err.what, "too many host names are being resolved");
   }
+
+  const EmulatedPrinter printer("127.0.136.15");
+  ExpectConnects(NamedPrinter(printer.address(), full));
+  // The name under way has its answer: it is only kept now, and makes room.
+  never.answer(AddressesOf(printer.address()));
+  ASSERT_TRUE(holder.wait(Clock::now() + milliseconds(10000)).has_value());
+  ExpectConnects(named);
+  EXPECT_EQ(never.calls(), unresolved + 2) << "the holder's lookup and one for the name let in";
 }
 
 }  // namespace
